When a test makes handle duplication fail on purpose, the thread's last-error value keeps whatever an earlier call left there, whereas a real DuplicateHandle failure sets it. Make a simulated failure report a fixed, realistic error code too, so tests can exercise code that reads it.

DuplicateHandleWithinProcess has two ways to return an empty ScopedHandle. If ::DuplicateHandle fails, Windows has set the thread's last error, and that value is still there after the return. If g_failing_duplications is above 0, the function returns before any Windows call, so ::GetLastError() answers with something unrelated. The data pipe and shared buffer code call this function too. I still have to check whether any of those callers reads the last error, but a simulated failure should look the same to one that does.

I want the simulated path to call ::SetLastError with one named code. Letting ::DuplicateHandle fail by itself on a bad handle value would also set an error, but it would report a caller's mistake, and strict handle checking can turn such a call into an exception. The failure worth simulating is a valid handle that cannot be copied because the system is short of resources, so ERROR_NO_SYSTEM_RESOURCES fits. I put the counter test and the error into one helper in the unnamed namespace, which keeps the simulated path in DuplicateHandleWithinProcess down to a single early return.

Suppose the last error is ERROR_SUCCESS and one failure scope is alive. Today the call returns an empty holder and ::GetLastError() still gives ERROR_SUCCESS, which reads as a failure without a cause. With the helper, the holder is still empty and ::GetLastError() gives ERROR_NO_SYSTEM_RESOURCES. With no scope alive the counter is 0, so the helper returns false without touching the last error, and ::DuplicateHandle runs as it does now.

Overlapping scopes need nothing extra: a counter of 2 or of 1 takes the same branch, and the relaxed load stays because the counter still publishes no other data. The last error belongs to the calling thread, so the helper has to set it during the call and not when a scope is created. A test should clear the last error, duplicate a valid event inside a scope, and expect an empty holder together with ERROR_NO_SYSTEM_RESOURCES. It should then expect the same duplication to succeed once the scope is gone.

@@ -19,10 +19,22 @@
 // other data is published through it.
 constinit std::atomic<int> g_failing_duplications{0};
 
+// The last error of a simulated failure: what Windows reports when a valid handle cannot be
+// duplicated for lack of resources.
+constexpr DWORD kSimulatedDuplicationError = ERROR_NO_SYSTEM_RESOURCES;
+
+// True when a test scope wants this duplication to fail. The thread's last error is then set, as
+// a failing ::DuplicateHandle would set it; otherwise it is left alone.
+bool SimulateDuplicationFailure() {
+  if (g_failing_duplications.load(std::memory_order_relaxed) <= 0) return false;
+  ::SetLastError(kSimulatedDuplicationError);
+  return true;
+}
+
 }  // namespace
 
 base::win::ScopedHandle DuplicateHandleWithinProcess(HANDLE handle, DWORD access, DWORD options) {
-  if (g_failing_duplications.load(std::memory_order_relaxed) > 0) return {};
+  if (SimulateDuplicationFailure()) return {};
   HANDLE copy = nullptr;
   const HANDLE process = ::GetCurrentProcess();
   if (!::DuplicateHandle(process, handle, process, &copy, access, FALSE, options)) return {};
